With `--screenshot`, the pictures are taken exactly four seconds after start. A tool window requested with `--open` that appears later, for instance because its box reports late, is left out without a word, and the program still exits with 0. Please let the run wait a bounded time for the windows named by `--open`. If one still has not opened by then, name it on stderr and exit with 1. Runs that miss no window should keep today's timing. Tool window pictures must also land beside the main picture when its path contains a colon, such as a drive letter.

The screenshot run hangs on a single `QTimer::singleShot(4000, ...)`. When it fires, the lambda saves the main window, then walks `OpenNames()` and saves each tool window it finds. `OpenNames()` only knows windows that exist at that moment, so a window requested with `--open` that is not there yet contributes no name, no picture and no message. `rc` stays 0, because it becomes 1 only when a save fails. A script that makes documentation pictures therefore cannot tell a complete set from an incomplete one.

Lateness is normal here. A tool window can belong to a box that has not reported yet, and `OpenWhenReady` by default retries such a window every 1000 ms up to 12 times. The main window probably uses it for the `--open` names, which means a requested window can legitimately appear around second ten, long after the pictures are taken.

Simply raising 4000 to something like 15000 would cover the late windows, but every run would pay for it, including those that request no tool window. I prefer to keep four seconds as the earliest moment and look again in short steps only while something is missing. The upper limit is 15 seconds, which leaves some room beyond the twelve retries and guarantees that the program ends even if a name is mistyped or its box is switched off.

The question is what to wait for. `PendingRestores()` is tempting, but it describes names waiting to be restored, which includes windows remembered from the last run. A box that has since gone would then delay a run that never asked for it. It is also a list of retries, so a name that has been given up on probably disappears from it, and I could not report that name at the end. Comparing `options->OpenWindows` with `Find` answers the real question directly: is each requested window open now? The same list then serves as the report. Remembered windows are still pictured if they are open when the pictures are taken, as they are today.

In place of the single shot I use a `QTimer` that first fires after 4000 ms and then every 500 ms, with a `QElapsedTimer` for the limit. Take a run with one `--open` window that opens 6.2 seconds after start. Today the pictures are taken at second 4, that window is skipped and the exit status is 0. With the repeated look it is missing at 4.0 through 6.0 and found at about 6.5. The main picture and its own are then saved at about 7.0, and the status is 0 with the set complete.

The extra step between 6.5 and 7.0 is deliberate. A window found on its first look may have opened only milliseconds earlier, and its content may not be filled in. I therefore keep the list from the previous look, and if it was not empty, one more step passes before saving. That list starts empty, so a run whose windows are all open at the first look, or which requests none, saves right there at four seconds. The limit overrides the extra step, so a window that opens at the very end is still pictured.

If the limit passes with names still missing, the pictures that can be made are saved anyway, because they are useful and the main window has nothing to do with the missing one. Each missing name then gets its own line on stderr and `rc` becomes 1. That status change is visible to scripts, but it matches how an unwritable picture is already treated: the requested output is not all there. A mistyped name now costs the full 15 seconds, which I accept, since a name that will never open cannot be distinguished reliably from one that is merely late.

The file names have a separate fault in the same loop. `file.replace(':', '-')` runs over the whole path, although only the window's name needs it. With `C:/docs/main.png` and a window called `Kind:Key`, `base` is `C:/docs/main` and the result today is `C-/docs/main-Kind-Key.png`, a relative path into a folder that most likely does not exist. If I replace the colons in the name before joining it to `base`, the result is `C:/docs/main-Kind-Key.png`, beside the main picture. Paths without a colon give the same file names as before.

Saving and reporting a failure is written out twice with the same text, once for the main window and once for tool windows. Since both spots change anyway, I put this into one small helper that keeps the `cannot write` message word for word. The timer is declared after the main window in the same block, so it is destroyed first, and its callback cannot run against a window that is gone.

Tests should pin down four cases. A run without `--open` still saves at about four seconds and returns 0. A requested window that opens late but within the limit gets its picture. A name that never opens produces a line with that name and status 1, with the main picture still written. An output path whose folder contains a colon receives both pictures in that same folder, which can be checked on any system that allows colons in folder names.

@@ -1,5 +1,6 @@
 // Program entry: units, application, command line, image data module, main
 // window, about box, then the message loop.
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,6 +19,33 @@
 #include "platform/AppSettings.h"
 #include "platform/ProductVersion.h"
 #include "platform/Storage.h"
+
+namespace {
+
+// When the pictures of --screenshot are taken: not before the boxes had time to
+// report and the list to fill, then as soon as the tool windows of --open are
+// there (looked for in steps), at the latest without them.
+constexpr int kShotEarliestMs = 4000;
+constexpr int kShotStepMs = 500;
+constexpr int kShotLatestMs = 15000;
+
+// Those of the wanted tool windows ("Kind" or "Kind:Key") that are not open.
+QStringList MissingWindows(const vela::TToolWindows& windows, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& name : wanted) {
+    if (!windows.Find(name.section(':', 0, 0), name.section(':', 1))) missing.append(name);
+  }
+  return missing;
+}
+
+// Saves a picture of the window; false, with a line on stderr, when that fails.
+bool SavePicture(QWidget& window, const QString& file) {
+  if (window.grab().save(file)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Help and version need no display: they are answered before the application starts.
@@ -52,6 +80,7 @@
   // Device objects keep their settings (the DMX pool's output switch) there too.
   vela::TSettingsStorage deviceSettings(vela::NewAppSettings());
   vela::SetDeviceSettings(&deviceSettings);
+  // Becomes 1 when a picture of --screenshot is missing.
   int rc = 0;
   {
     vela::TBasicVelaAppForm1 mainWindow(*options);
@@ -59,28 +88,39 @@
     vela::TTyxAboutForm about;
     vela::SetTyxAboutForm(&about);
     mainWindow.show();
+    QTimer shotTimer;
+    QElapsedTimer shotClock;
+    QStringList missing;  // The windows of --open that the last look did not find.
     if (!options->ScreenshotFile.isEmpty()) {
-      // Time enough for the boxes to report and the list to fill.
-      QTimer::singleShot(4000, &mainWindow, [&] {
-        if (!mainWindow.grab().save(options->ScreenshotFile)) {
-          std::fprintf(stderr, "cannot write %s\n", qPrintable(options->ScreenshotFile));
-          rc = 1;
-        }
+      QObject::connect(&shotTimer, &QTimer::timeout, &mainWindow, [&] {
+        shotTimer.setInterval(kShotStepMs);
+        // A window that has only just opened gets one more step to fill.
+        const bool settled = missing.isEmpty();
+        missing = MissingWindows(*mainWindow.ToolWindows(), options->OpenWindows);
+        if ((!settled || !missing.isEmpty()) && shotClock.elapsed() < kShotLatestMs) return;
+        shotTimer.stop();
+        if (!SavePicture(mainWindow, options->ScreenshotFile)) rc = 1;
         // Each open tool window beside it: FILE-NAME.png.
         const QString base = options->ScreenshotFile.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
                                  ? options->ScreenshotFile.chopped(4)
                                  : options->ScreenshotFile;
         for (const QString& name : mainWindow.ToolWindows()->OpenNames()) {
-          QString file = base + '-' + name + QStringLiteral(".png");
-          file.replace(':', '-');
+          // Only the name's colons are replaced: the folder may have its own ("C:").
+          QString ending = name + QStringLiteral(".png");
+          ending.replace(':', '-');
           if (QWidget* w = mainWindow.ToolWindows()->Find(name.section(':', 0, 0), name.section(':', 1));
-              w && !w->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+              w && !SavePicture(*w, base + '-' + ending)) {
             rc = 1;
           }
         }
+        for (const QString& name : missing) {
+          std::fprintf(stderr, "no picture of %s: the window did not open\n", qPrintable(name));
+          rc = 1;
+        }
         app.exit(rc);
       });
+      shotClock.start();
+      shotTimer.start(kShotEarliestMs);
     }
     const int loop = app.exec();
     if (rc == 0) rc = loop;
